Commands do needless work each time they are filled, sent and received. Sending one first copies all its touched objects into a temporary list that is discarded afterwards. Objects that arrive in ascending order, from the wire or from an identifier set, are each looked up from scratch, although their place is next to the previous one. Listing the objects may reallocate the caller's list several times. Please make these paths cheaper, since every server command goes through them. The wire bytes, the order, the rejection of invalid identifiers, the flags kept for duplicates and the return values must stay as they are.

I start with Serialize, because every command that travels passes through it. It declares an ObjectList, fills it through GetObjects and hands it to SerializeCounted. When the stream writes, that list is a full copy of m_objects, made only to be walked once and discarded. The comment there justifies it as "the sorted copy", but m_objects is a std::map keyed by CKelmoraID, so the map itself already iterates in ascending order.

The copy is also more expensive than it looks. A ky_vector that is empty and has no capacity takes 4096 bytes' worth of elements on its first push. For a command that names one or two objects, the temporary list therefore asks for a block far larger than its contents, and the block is released as soon as Serialize returns. Walking the map needs no heap memory at all.

When the stream reads, the same list is built before the direction matters. For a fresh command it is empty and costs almost nothing, but for a command that already holds objects it is a pointless copy, because SerializeCounted only uses its size as a starting value that the read replaces. The real cost of reading lies in AddObject, which searches the map from the root for every element, although the sender writes the elements in ascending order.

AddObjects has the same weakness. NetIdSet is a sorted container, so its loop yields ascending identifiers, and yet each one goes through AddObject and a full search. The server builds commands this way, for instance with walk.AddObjects(units, true). In both cases the position of the previous object already says where the next one most likely belongs.

A std::map accepts exactly that knowledge as an insertion hint. I put the step into one file-local function, AddTouched, which calls try_emplace with an iterator named next and then moves next behind the object it gets back. If the hint is right, the insertion takes amortized constant time. If it is wrong, the map falls back to its ordinary search, so an unordered message gives the same result and loses at most a few comparisons per object.

I choose try_emplace over emplace because the two differ for a key that is already present. The standard allows emplace to construct the node before it discovers the duplicate and throws the node away, while try_emplace leaves the existing element alone and constructs nothing for it. AddObject gets the same call without a hint, since a single addition says nothing about order. Its result is still the second member of the returned pair, so it stays false for an invalid or already present identifier.

On the wire I keep going through SerializeTouched for each object. Writing all objects as one block through the stream would save more calls, but it would behave differently when the buffer is too small: the block would move either whole or not at all, whereas today the objects that still fit are written. I do not want to alter what a cut message contains for the sake of speed, so WriteTouched writes the count, gives up if the count fails, and otherwise tries every object even after one has failed, which is what SerializeCounted does.

ReadTouched mirrors the other half of SerializeCounted. It returns when the count cannot be read, and it returns at the first object that the buffer does not hold, whatever the count claims. An object whose identifier arrives but whose flag does not is not added. The count is not used to reserve anything, so an exaggerated count costs no memory. The validity check that AddObject performed on this path now stands directly in front of AddTouched.

Take a received message with the identifiers A, A and B, where A is less than B, and the flags true, false and true. Today three AddObject calls each search the map: the first stores A with true, the second finds A and changes nothing, and the third stores B with true. With the hint, A goes in and next becomes the end of the map. The second A is found by the fallback search, keeps its true flag and leaves next at the end. B then goes in at the end without a search from the root, and the map holds the same two entries.

Now take AddObjects(ids, false) with A, B and C ascending, on a command that already holds B with the flag true. Under the present lines this takes three independent searches and returns true, with A false, B true and C false. Under the new lines next starts at the end, so A needs a search, and next then points to B. B is found right at the hint and keeps its true flag, next moves to the end, and C is appended there. The return value and all three flags agree with today's. An invalid identifier in the set still ends the loop with false, and whatever was added before it remains.

GetObjects clears the caller's list and pushes the objects one at a time, so a list without capacity starts with the large first block and doubles when that is full. On a typical build a pair of CKelmoraID and bool takes 8 bytes, which makes the first block 512 elements. A command with 600 objects thus allocates twice and moves 512 elements in between. Reserving m_objects.size() after the clear leaves a single allocation of the right size, or none when the list has enough capacity from earlier use. The only difference is the spare capacity, on which a caller such as the one in CPhaseGame probably does not depend.

Nothing outside this source file has to change. The helpers take the map as a parameter, so no member is added to CCommandMsg, and its public functions keep their signatures. I include the standard headers for the fixed-width integer, the iterator step, the map and the pair directly, because the helpers name them. The comment in Serialize that speaks of the sorted copy and of AddObject would become false, so I reword it.

Tests should pin down behaviour rather than speed. A round trip should give the same ascending objects and flags, and the written bytes should be the count followed by each identifier and its flag. Reading should also be checked with descending identifiers, with duplicates whose flags differ, with an invalid identifier in the middle, and with a buffer that ends inside an object. For AddObjects, the useful cases are a command that already holds some of the set's identifiers and a set that contains the invalid one.

@@ -8,6 +8,11 @@
 #include "Client/Messages/MsgFields.h"
 #include "Client/Session/CCommandQueue.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace
 {
 // One touched object on the wire: its identifier and the hold flag.
@@ -18,6 +23,59 @@
   // expression.
   return SerializeBool(stream, object.second) && id;
 }
+
+using TouchedMap = std::map<CKelmoraID, bool>;
+
+// Adds the object unless its identifier is there already, with next as the hint for its place, and
+// moves next behind it. Identifiers that come in ascending order mostly find their place at the
+// hint; for any other order the map falls back to its ordinary search.
+void AddTouched(TouchedMap& objects, TouchedMap::iterator& next, CKelmoraID id, bool hold)
+{
+  // An object already present keeps its first flag, and no node is made for the duplicate.
+  next = std::next(objects.try_emplace(next, id, hold));
+}
+
+// Writes the count and then the objects straight from the map, without a list in between. As in
+// SerializeCounted, an object that does not fit does not keep the later ones from being tried.
+void WriteTouched(CKyStream& stream, const TouchedMap& objects)
+{
+  uint32_t count = uint32_t(objects.size());
+  if (!SerializeUInt32(stream, count))
+  {
+    return;
+  }
+  for (const auto& object : objects)
+  {
+    // The serializers take a mutable field for both directions, so they get a copy.
+    std::pair<CKelmoraID, bool> copy(object);
+    SerializeTouched(stream, copy);
+  }
+}
+
+// Reads the count and adds the objects read whole; stops at the first one that the buffer does not
+// hold, whatever the count says.
+void ReadTouched(CKyStream& stream, TouchedMap& objects)
+{
+  uint32_t count = 0;
+  if (!SerializeUInt32(stream, count))
+  {
+    return;
+  }
+  // The sender writes ascending, so each object most likely belongs behind the one before it.
+  TouchedMap::iterator next = objects.end();
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    std::pair<CKelmoraID, bool> object;
+    if (!SerializeTouched(stream, object))
+    {
+      return;
+    }
+    if (object.first.IsValid())
+    {
+      AddTouched(objects, next, object.first, object.second);
+    }
+  }
+}
 }
 
 CCommandMsg::CCommandMsg(const CCommandMsg& other)
@@ -32,13 +90,14 @@
 {
   CNetMsg::Serialize(stream);
   SerializeOptionalId(stream, m_player);
-  ObjectList objects;
-  GetObjects(objects);
-  // Writing uses the sorted copy; reading feeds AddObject, which drops invalid identifiers and
-  // keeps the first flag of duplicates.
-  SerializeCounted(stream, objects, SerializeTouched,
-                   [this](ObjectList&, std::pair<CKelmoraID, bool>&& object)
-                   { AddObject(object.first, object.second); });
+  // Writing walks the map, which is sorted already; reading drops invalid identifiers and keeps
+  // the first flag of duplicates.
+  if (stream.IsWriting())
+  {
+    WriteTouched(stream, m_objects);
+    return;
+  }
+  ReadTouched(stream, m_objects);
 }
 
 bool CCommandMsg::NeedsAcknowledge() const
@@ -98,19 +157,22 @@
 
 bool CCommandMsg::AddObject(CKelmoraID id, bool hold)
 {
-  return id.IsValid() && m_objects.emplace(id, hold).second;
+  // Unlike emplace, try_emplace never makes a node for an identifier that is already there.
+  return id.IsValid() && m_objects.try_emplace(id, hold).second;
 }
 
 bool CCommandMsg::AddObjects(const NetIdSet& ids, bool hold)
 {
+  // The set is ascending, so the place behind one identifier is the hint for the next.
+  TouchedMap::iterator next = m_objects.end();
   for (const CKelmoraID& id : ids)
   {
     if (!id.IsValid())
     {
       return false;
     }
-    // A duplicate's false result is ignored; identifiers added before an invalid one stay.
-    AddObject(id, hold);
+    // A duplicate is passed over; identifiers added before an invalid one stay.
+    AddTouched(m_objects, next, id, hold);
   }
   return true;
 }
@@ -123,6 +185,8 @@
 void CCommandMsg::GetObjects(ObjectList& list) const
 {
   list.clear();
+  // The final size is known: at most one allocation, and no growth while the list fills.
+  list.reserve(m_objects.size());
   for (const auto& object : m_objects)
   {
     list.push_back(object);
